The link tests for the extra-money pages judge several clicks by one total at the end. A click that opens nothing, or logs nothing, can therefore hide behind another that does too much. The check for an unscrambled link file searches the joined log text from an old offset, so it can match an earlier message. A link file that could not be written does not stop the test, which then clicks on against old links. Make each click answer for its own opened link or log message, and stop the test when its link file is not in place.

These tests exist to say which click opened which link, and whether a click that cannot open one leaves a message in the log. The present lines mostly collect evidence over several clicks and compare it once. That proves the sum is right, but not that each click contributed its own share, and the name of the test about the missing file promises exactly that with "AtEveryClick".

The clearest case is that missing-file test. It removes the link file, clicks page 1's link button twice, joins the log files and expects the text "Can't open  QXLink.qx" to occur 2 times. If the first click logged the message twice and the second click logged nothing, the count would still be 2 and the test would pass. The same holds if one message were already there before the clicks and only one of the two clicks added another.

The check after it is weaker still. The test writes a file that is not scrambled, calls OpenLink(2), and searches the fresh log text from log.size() - 1, on the assumption that everything past that offset is new. LogText, however, joins all files of the Log folder in name order. If an earlier file grows, the content of every later file moves towards the end, and an old message can cross the offset.

A small example shows it. Say the first log file holds 10 characters and the second holds 30, with an old message starting at the second file's first character. The joined text is 40 characters long and the search starts at 39. If OpenLink(2) only causes an unrelated 30-character line in the first file, the old message now starts at 40, and the present search finds it. By counting, the number of messages is still 2 where 3 is expected, so the check fails as it should.

Counting occurrences is therefore the right measure, because a count does not depend on where in the joined text a message stands. I put that into the fixture as LogCount, next to LogText, and keep the rule that each search starts one past the last match. LogText stays, since its full text is what I want printed when a count is wrong. Remembering the length of each log file separately would also work, but it needs more bookkeeping for the same answer.

With the count available, the missing-file test can follow the clicks one at a time. Before any click the message must occur 0 times, after the first click once, and after the second click twice. The imagined fault of two messages and then none now gives 2 where 1 is expected, right at the first click. I expect the 0 to hold because the link file is still present when the scene starts and is removed only afterwards, and the present total of 2 for two identical clicks fits one message for each.

The direct call with the unscrambled file then has to bring the count to 3. ValueTable::LoadFromFile documents the answer 0 both for a file that does not open and for one that is not scrambled, so OpenLink probably takes the same branch and logs the same single message. One more trap sits here: folder.Write reports nothing, so if the file were not created, the call would merely repeat the missing-file case and still log. I assert that the file exists before calling OpenLink.

The test that opens links has the same shape of problem. It clicks five link buttons with seven page turns between them, and then compares the whole list with five values. Suppose the turn to page 4 itself opened link 0 and the left button on page 4 opened nothing. The list would still read kNews, kHelp, kNews, kWebsite, kHelp, and the test would pass although two clicks misbehave.

I turn the five clicks into a small table of page, x position and expected link. For each row the test turns to the page, asserts that this page is shown, and asserts that the opened links are still those of the earlier rows. Then it clicks, appends the row's link to the expected list and compares again. In the example above, the comparison before the click on page 4 finds kNews and kHelp where only kNews is expected, and the message says which page was being turned to.

I considered emptying the opened links before each click and comparing with a single value. That would lose something the present check has, because a link opened by a page turn would be wiped before anyone looked. Growing the expected list keeps the order and the complete content under test, and after the last row it holds the same five values as today. The page turns run a fixed number of times from the shown page, so broken paging ends in a failed assertion and not in an endless loop. The check that the scene is still running moves into the loop, so it covers each of the five clicks.

The refused value "-x" needs the same care on a smaller scale. The present line asks whether the word "refused" stands anywhere in the log, which does not tie it to this click. I take the count just before the click and require a larger one afterwards. I do not demand exactly one more, because the wording of that message is not something this test settles, and a single message could contain the word twice.

All of this rests on the link file being what the test thinks it is. WriteLinkFile is a void helper with an ASSERT_EQ inside, and as its own comment says, a failure returns only from the helper. SaveToFile leaves the old file as it was when a write fails. If the write of "-x" failed, the next click would open the previous link, and the test would add complaints about an opened link and a missing log message to the real cause.

I let WriteLinkFile return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE, so the test itself stops at the failed write. ASSERT_NO_FATAL_FAILURE around the void helper would stop it too, but it is easy to forget at the next call. With [[nodiscard]] on a returned result, the compiler can warn about a caller that ignores it. In the table of link-file cases I add the case's description to the assertion, so the failing row is named, and braces keep the assertion inside its if.

Nothing in the scene has to change, and every expectation I tighten should hold for the program as it stands. What these tests must pin down is that a page turn on the way to a link button opens nothing, that each tested link button opens its own link, and that both clicks without a link file as well as the call with an unscrambled one add exactly one message each. The only conclusion I draw from indirect evidence is that third message, so that count is the first thing to look at if the test fails.

@@ -29,15 +29,16 @@
 const char* const kWebsite = "http://plomver.example/";
 const char* const kNews = "HTTPS://PLOMVER.EXAMPLE/NEWS?FROM=GAME";
 
-// The link file as the game's own writer makes it: the given ids only.
-void WriteLinkFile(const std::map<int, std::string>& links) {
+// The link file as the game's own writer makes it: the given ids only. A write that fails leaves
+// the file before it as it was, so the calling test asserts the result and stops there instead of
+// clicking on against old links.
+[[nodiscard]] ::testing::AssertionResult WriteLinkFile(const std::map<int, std::string>& links) {
     // Ids left out of the map are missing from the table altogether, which is different from being
     // present with an empty value.
     ValueTable table;
     for (const auto& link : links) table.Add("LINK", link.first, link.second.c_str());
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on, with the
-    // failure recorded.
-    ASSERT_EQ(table.SaveToFile(ExtraMoneyScene::kLinkFile), 1);
+    if (table.SaveToFile(ExtraMoneyScene::kLinkFile) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << ExtraMoneyScene::kLinkFile;
 }
 
 // The page button of that id, through the scene's widget tree.
@@ -73,6 +74,17 @@
         // Joins every file in the Log folder, so a message is found whichever log file it went to.
         for (const std::string& name : folder.Names("Log")) all += folder.Read("Log/" + name);
         return all;
+    }
+
+    // How often the text stands in the log files. A count tells a new message from an old one
+    // wherever it was written; an offset into LogText does not, as a file that grows moves the
+    // text of the files after it.
+    int LogCount(const std::string& text) const {
+        const std::string all = LogText();
+        int count = 0;
+        // Each search starts one past the last match, so two messages give a count of 2, not 1.
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+        return count;
     }
 
     // The folder is declared first, so it is built before the game and destroyed after it.
@@ -234,7 +246,9 @@
         // The game folder may hold a link file, so it is removed first; only the cases that write
         // one have it.
         std::filesystem::remove(caseFolder.Host(caseFolder.AsFound("data/QXLink.qx")));
-        if (c.file) WriteLinkFile(c.links);
+        if (c.file) {
+            ASSERT_TRUE(WriteLinkFile(c.links)) << c.what;
+        }
         caseGame.Start("SCENE_EXTRAMONEY");
         // Every page shown, so that a button's visibility is its own.
         for (int i = 0; i < caseScene->GetChildCount(); ++i) caseScene->GetChild(i)->SetVisible(1);
@@ -276,7 +290,7 @@
     GameFolder linkFolder;
     TestGame linkGame;
     linkGame.Add<ExtraMoneyScene>("SCENE_EXTRAMONEY");
-    WriteLinkFile({{2, kNews}});
+    ASSERT_TRUE(WriteLinkFile({{2, kNews}}));
     linkGame.Start("SCENE_EXTRAMONEY");
     linkGame.Run(1.0f);
     // Needs its own folder and game, because the fixture's game has already started without links.
@@ -284,66 +298,74 @@
 }
 
 TEST_F(ExtraMoneySceneTest, LinkButtonsOpenTheLinkFilesLinksReadAfreshAtEveryClick) {
-    WriteLinkFile({{0, kHelp}, {1, kWebsite}, {2, kNews}});
+    ASSERT_TRUE(WriteLinkFile({{0, kHelp}, {1, kWebsite}, {2, kNews}}));
     game.Start("SCENE_EXTRAMONEY");
     game.Run(1.0f);
     // Each link button opens the link whose id matches its action: page 1's opens 2, page 4's left
-    // 0 and right 2, page 7's left 1, and page 8's right 0, which gives the five values below in
-    // that order.
-    game.Click(kLinkX, kLinkY);  // page 1: link 2
-    for (int i = 0; i < 3; ++i) game.Click(kNextX, kNavY);
-    game.Click(kLeftLinkX, kLinkY);   // page 4: link 0
-    game.Click(kRightLinkX, kLinkY);  // page 4: link 2
-    for (int i = 0; i < 3; ++i) game.Click(kNextX, kNavY);
-    game.Click(kLeftLinkX, kLinkY);   // page 7: link 1
-    game.Click(kNextX, kNavY);
-    game.Click(kRightLinkX, kLinkY);  // page 8: link 0
-    EXPECT_EQ(platform::headless::GetOpenedLinks(),
-              (std::vector<std::string>{kNews, kHelp, kNews, kWebsite, kHelp}));
-    EXPECT_EQ(scene->GetState(), FadeTransition::kRunning) << "links leave the scene as it was";
+    // 0 and right 2, page 7's left 1, and page 8's right 0.
+    struct LinkClick {
+        int page, x;
+        const char* link;
+    } clicks[] = {
+        {1, kLinkX, kNews},        {4, kLeftLinkX, kHelp},  {4, kRightLinkX, kNews},
+        {7, kLeftLinkX, kWebsite}, {8, kRightLinkX, kHelp},
+    };
+    // The whole list is compared before and after every link click, so that a link opened by a
+    // page turn can't stand in for one its button failed to open.
+    std::vector<std::string> expected;
+    for (const LinkClick& c : clicks) {
+        for (int page = scene->GetShownPage(); page < c.page; ++page) game.Click(kNextX, kNavY);
+        ASSERT_EQ(scene->GetShownPage(), c.page);
+        ASSERT_EQ(platform::headless::GetOpenedLinks(), expected) << "opened on the way to page " << c.page;
+        game.Click(c.x, kLinkY);
+        expected.push_back(c.link);
+        ASSERT_EQ(platform::headless::GetOpenedLinks(), expected) << "page " << c.page << ", x " << c.x;
+        EXPECT_EQ(scene->GetState(), FadeTransition::kRunning) << "links leave the scene as it was";
+    }
 
     // The file changed after Enter: the click takes the new value.
     platform::headless::ClearOpenedLinks();
     // Only link 0 is now in the file, and page 8's right button, which is still shown, opens the
     // new value.
-    WriteLinkFile({{0, "https://plomver.example/help-moved"}});
+    ASSERT_TRUE(WriteLinkFile({{0, "https://plomver.example/help-moved"}}));
     game.Click(kRightLinkX, kLinkY);
     EXPECT_EQ(platform::headless::GetOpenedLinks(), std::vector<std::string>{"https://plomver.example/help-moved"});
     // A value the check refuses is logged and opens nothing.
     platform::headless::ClearOpenedLinks();
     // The Log folder is made before the refused click, so its log line has a place to go.
     folder.MakeDir("Log");
-    WriteLinkFile({{0, "-x"}});
+    ASSERT_TRUE(WriteLinkFile({{0, "-x"}}));
+    const int refusedBefore = LogCount("refused");
     game.Click(kRightLinkX, kLinkY);
     EXPECT_TRUE(platform::headless::GetOpenedLinks().empty());
-    EXPECT_NE(LogText().find("refused"), std::string::npos) << LogText();
+    EXPECT_GT(LogCount("refused"), refusedBefore) << LogText();
 }
 
 TEST_F(ExtraMoneySceneTest, ALinkFileGoneAfterEnterIsLoggedAtEveryClick) {
     folder.MakeDir("Log");
-    WriteLinkFile({{2, kNews}});
+    ASSERT_TRUE(WriteLinkFile({{2, kNews}}));
     game.Start("SCENE_EXTRAMONEY");
     game.Run(1.0f);
     // The file is removed after Enter, while the link button is still shown.
     ASSERT_TRUE(std::filesystem::remove(folder.Host(folder.AsFound("data/QXLink.qx"))));
-    game.Click(kLinkX, kLinkY);
-    game.Click(kLinkX, kLinkY);
+    // Enter found the file, so the log holds no such message yet; then each click adds its own.
+    const std::string message = "Can't open  QXLink.qx";
+    ASSERT_EQ(LogCount(message), 0) << LogText();
+    for (int click = 1; click <= 2; ++click) {
+        game.Click(kLinkX, kLinkY);
+        EXPECT_EQ(LogCount(message), click) << LogText();
+    }
     EXPECT_TRUE(platform::headless::GetOpenedLinks().empty());
-    const std::string log = LogText();
-    size_t count = 0;
-    // Each search starts one past the last match, so two lines give a count of 2, not 1.
-    for (size_t at = log.find("Can't open  QXLink.qx"); at != std::string::npos;
-         at = log.find("Can't open  QXLink.qx", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << log;
 
     // Not a scrambled file: the same.
     folder.Write(folder.AsFound("data/QXLink.qx"), "http://example.org/not-scrambled");
+    // Were the file not there, this would only be the missing file once more.
+    ASSERT_TRUE(folder.Exists(folder.AsFound("data/QXLink.qx")));
     // OpenLink is called directly, without a click.
     ExtraMoneyScene::OpenLink(2);
     EXPECT_TRUE(platform::headless::GetOpenedLinks().empty());
-    // The search starts at the end of the earlier log text, so it finds only a new line.
-    EXPECT_NE(LogText().find("Can't open  QXLink.qx", log.size() - 1), std::string::npos);
+    // One message more than the two clicks left.
+    EXPECT_EQ(LogCount(message), 3) << LogText();
 }
 
 TEST_F(ExtraMoneySceneTest, CursorLightsUpOverButtonsOnly) {
